The pixmap tests check a pixmap's size only after create and after one rotation, and they take destroy on trust: an image whose id goes back to 0 passes even if the server still holds the pixmap. Leaked or wrongly sized pixmaps are server-side faults that the image object cannot show. The tests should ask the server itself. They should cover size, depth and content after scaling, cropping and resizing, including sizes below 1, the pixmap of an image that drops its pixels, and the different ends that destroy and detach give it.

These tests exist because a picture has two halves, the pixel buffer in the program and the pixmap on the X server, and the second half can only be judged from another connection. The fixture already has that connection in peer. What is weak is how much the tests ask through it. Size is compared after create and after rotate(90), depth only after create, and the end of the pixmap not at all.

The clearest gap is destroy. The present lines call image.destroy() and then expect image.id() to be 0. That number lives in the image object, so it says nothing about the server. A destroy that merely set the id to 0 and forgot to free the pixmap would satisfy the check, and the pixmap would stay allocated until the application's connection closed. In a program that makes and drops many images, that is a steady leak in another process.

The same observation explains why detach deserves a case. VrImage promises that detach forgets the pixmap without freeing it, while destroy frees it. Seen from the object, both end with id 0. Only the server can tell them apart, so one question, whether the pixmap is still there, has to give false after destroy and true after detach. Having both cases also guards the question itself: a helper that always gave the same answer would fail one of them.

Asking that question needs some care. XGetGeometry on a pixmap that is gone raises an X error, and Xlib's default handler ends the program. For this reason geometryOf cannot serve: it expects success and would take the whole test binary down. The new onServer installs a handler that ignores errors, makes the one request, and puts the previous handler back. XGetGeometry waits for its reply, so the error arrives while the quiet handler is in place, and later errors meet the usual handler again.

There is also an ordering matter. The application and the test use separate connections, and a free request may still sit in the application's output buffer when the test asks. onServer therefore calls settle first, which the base fixture offers for running the loop until the requests of both connections are done. Without it, a correct destroy could look like a leak. I do not want to rely on destroy flushing by itself, because nothing promises that.

For sizes, I want one check that states everything that should hold when an image has a pixmap: the id is not 0, the server's width and height are the expected ones, the depth is the screen's, and the pixels on the server equal the image's own pixels made opaque. That is expectServerHolds. The expected size is passed as numbers and not taken from the image, so an image and a pixmap that agree on a wrong size still fail. The id and the two size checks are assertions, because reading a rectangle larger than the pixmap is itself an X error that would end the run before the useful message appears.

The existing lines after create and rotate spell out parts of this by hand. I let them use the helper, and nothing they verify is lost. The create case keeps its own ASSERT_NE and its comparison with opaque(Pixels), since that compares with the source list and not with whatever the image now contains. The rotate case keeps the sizes 2 and 3 and gains the depth, and so does the mirror case, which until now compares only the colours.

The new size case walks one image through several sizes. It starts at 3 x 2 and is scaled to 6 x 4. The neighbouring test already states that scaling to the size an image has does nothing, rendering included, which implies that scaling to another size does render, so I check the server straight away. Next comes a crop at (-1, 1) of 5 x 2, whose first column lies outside the image and takes the given colour. For crop and resize, the class description does not say that they render on their own, so I call render before looking. That way the test pins the promised size and content and does not invent a promise.

Resizing needs one more step. The pixels are documented as not being resampled, so their content after a resize to 4 x 7 is not something to compare with a fixed list. Filling the image first and then rendering gives known content over the whole new area, and the helper compares all 28 pixels. The last size is resize(0, -3), where each side is raised to at least 1. The pixmap must then be 1 x 1, which matters because the X server refuses a pixmap with a zero side.

To put values on it, suppose a crop to 5 x 2 left the old 6 x 4 pixmap in place. The present tests pass, as none of them crops a created image. With the new case, the server reports a width of 6 where 5 is expected, and the helper stops there. Likewise, suppose destroy only cleared the id. The present check sees 0 and passes; the new one finds the pixmap through XGetGeometry, onServer gives true, and EXPECT_FALSE fails.

The test for an image without ImageKeep has a smaller hole of the same sort. It checks that the pixels are gone after create and that restore brings them back, but it never looks at the pixmap between the two. I add a direct read there, guarded by an assertion on the id. If that test ever breaks, the reader then knows whether creating the pixmap or reading it back is at fault.

I considered putting the existence question into the test peer, where other pixmap users could share it. That would widen an interface for a need that so far belongs to this fixture, so I keep both helpers here. I also considered checking that the old pixmap disappears whenever the size changes. It probably does, but the class only promises a pixmap of the new size, so I leave that out and do not assert behaviour I have merely inferred.

No library behaviour changes; only the tests ask more. What has to be confirmed when they run is that settle behaves well with no window shown, which its description suggests, since it waits only for requests and idle work. The comment at the top should also mention size changes and the two ways a pixmap ends, because it tells a reader what these tests are meant to hold.

@@ -1,6 +1,6 @@
-// Images on the X server: the pixmap made by create holds the pixels, restore reads them back,
-// and the operations that render themselves reach the server. Pixels are read with a connection
-// of the test's own.
+// Images on the X server: the pixmap made by create holds the pixels and follows the image's
+// size, restore reads them back, the operations that render themselves reach the server, destroy
+// frees the pixmap and detach leaves it. The server is asked with a connection of the test's own.
 #include "ImageTestSupport.h"
 #include "VrGuiTest.h"
 
@@ -33,6 +33,22 @@
         return g;
     }
 
+    // Whether the server has the pixmap once the application's requests are done. Asking for one
+    // that is gone is an X error, and Xlib's default handler would end the test program.
+    bool onServer(VrId::Handle pixmap)
+    {
+        settle();
+        Geometry g;
+        Window root;
+        int x, y;
+        unsigned border;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const bool found = XGetGeometry(peer.display(), Drawable(pixmap), &root, &x, &y, &g.width, &g.height,
+                                        &border, &g.depth) != 0;
+        XSetErrorHandler(previous);
+        return found;
+    }
+
     // The pixmap's pixels as opaque colours.
     std::vector<VrColour> serverPixels(VrId::Handle pixmap, int width, int height)
     {
@@ -44,6 +60,18 @@
         for (VrColour& p : pixels)
             p |= 0xFF000000u;
         return pixels;
+    }
+
+    // The image's pixmap has this size and the screen's depth, and holds the image's own pixels.
+    // Reading beyond a pixmap is an X error, so a wrong size ends the check.
+    void expectServerHolds(const VrImage& image, int width, int height)
+    {
+        ASSERT_NE(image.id(), 0u);
+        const Geometry g = geometryOf(image.id());
+        ASSERT_EQ(g.width, unsigned(width));
+        ASSERT_EQ(g.height, unsigned(height));
+        EXPECT_EQ(g.depth, unsigned(DefaultDepth(peer.display(), DefaultScreen(peer.display()))));
+        EXPECT_EQ(serverPixels(image.id(), width, height), opaque(pixelsOf(image)));
     }
 };
 
@@ -58,10 +86,7 @@
     fillImage(image, Pixels);
     image.create();
     ASSERT_NE(image.id(), 0u);
-    const Geometry g = geometryOf(image.id());
-    EXPECT_EQ(g.width, 3u);
-    EXPECT_EQ(g.height, 2u);
-    EXPECT_EQ(g.depth, unsigned(DefaultDepth(peer.display(), DefaultScreen(peer.display()))));
+    expectServerHolds(image, 3, 2);
     EXPECT_EQ(serverPixels(image.id(), 3, 2), opaque(Pixels));
 
     image.fill(0);
@@ -75,6 +100,8 @@
     fillImage(image, Pixels);
     image.create();
     EXPECT_FALSE(image.hasData());
+    ASSERT_NE(image.id(), 0u);
+    EXPECT_EQ(serverPixels(image.id(), 3, 2), opaque(Pixels));
     image.restore();
     ASSERT_TRUE(image.hasData());
     EXPECT_NE(image.getOptions() & ImageOwned, 0u);
@@ -88,14 +115,11 @@
     image.create();
 
     image.mirror(true, false);
-    EXPECT_EQ(serverPixels(image.id(), 3, 2), opaque(pixelsOf(image)));
+    expectServerHolds(image, 3, 2);
 
     // A new size makes a new pixmap of that size.
     image.rotate(90);
-    const Geometry g = geometryOf(image.id());
-    EXPECT_EQ(g.width, 2u);
-    EXPECT_EQ(g.height, 3u);
-    EXPECT_EQ(serverPixels(image.id(), 2, 3), opaque(pixelsOf(image)));
+    expectServerHolds(image, 2, 3);
 
     // fill leaves rendering to the caller.
     const std::vector<VrColour> rendered = serverPixels(image.id(), 2, 3);
@@ -107,8 +131,52 @@
     image.render();
     EXPECT_EQ(serverPixels(image.id(), 2, 3), std::vector<VrColour>(6, makeColour(1, 2, 3)));
 
+    // destroy frees the pixmap on the server, beyond forgetting its id.
+    const VrId::Handle pixmap = image.id();
+    EXPECT_TRUE(onServer(pixmap));
     image.destroy();
     EXPECT_EQ(image.id(), 0u);
+    EXPECT_FALSE(onServer(pixmap));
+}
+
+TEST_F(ImagePixmap, PixmapFollowsTheImagesSize)
+{
+    VrImage image(app.get(), nullptr, ImageOwned | ImageKeep, 3, 2);
+    fillImage(image, Pixels);
+    image.create();
+
+    image.scale(6, 4);
+    expectServerHolds(image, 6, 4);
+
+    // The first column lies outside the image and takes the colour.
+    image.crop(-1, 1, 5, 2, makeColour(9, 8, 7));
+    image.render();
+    expectServerHolds(image, 5, 2);
+
+    // resize does not resample, so the pixels are set anew before they are compared.
+    image.resize(4, 7);
+    image.fill(makeColour(40, 50, 60));
+    image.render();
+    expectServerHolds(image, 4, 7);
+
+    // Each side is at least 1.
+    image.resize(0, -3);
+    image.fill(makeColour(70, 80, 90));
+    image.render();
+    expectServerHolds(image, 1, 1);
+}
+
+TEST_F(ImagePixmap, DetachLeavesThePixmapOnTheServer)
+{
+    VrImage image(app.get(), nullptr, ImageOwned | ImageKeep, 3, 2);
+    fillImage(image, Pixels);
+    image.create();
+    const VrId::Handle pixmap = image.id();
+    ASSERT_NE(pixmap, 0u);
+    image.detach();
+    EXPECT_EQ(image.id(), 0u);
+    ASSERT_TRUE(onServer(pixmap));
+    EXPECT_EQ(serverPixels(pixmap, 3, 2), opaque(Pixels));
 }
 
 TEST_F(ImagePixmap, NoPixmapWithoutDisplay)
